The libharu benchmark reports a speed even when libharu fails. Its error handler only prints a line to stderr. The run then carries on, and the pages/s and bytes counters are set as if every page had been written and saved. A broken document can therefore pass for a very fast yardstick, and the comparison with our own writer becomes meaningless.

When libharu reports an error, or cannot create, extend or save the document, BM_libharu should stop early and show a failed run that says what went wrong, without counters. Successful runs should report as they do now.

BM_libharu is the yardstick in this benchmark, so its pages/s counter is only useful if the document behind it is complete. At present nothing checks that. errorHandler prints the error and detail codes to stderr and returns, and HPDF_New receives nullptr as its user data, so the handler could not tell the benchmark anything even if it wanted to.

After the loop, the counter is computed from kPages times state.iterations(). Neither factor depends on what libharu managed to do. Suppose a call fails on page 400 of 1000 with error 0x1015 and detail 0. Today stderr gets "libharu error 1015 0", the page loop runs on to page 1000, and pages/s still counts 1000 pages for that pass. Calls that fail probably return sooner than calls that work, so the error is likely to make the yardstick look faster.

Saving has the same weakness. The status returned by HPDF_SaveToStream is discarded, and HPDF_GetStreamSize is read whatever happened. If all 1000 pages are drawn but the save fails, the bytes counter holds whatever size the stream has at that moment, and pages/s is published as usual. The results of HPDF_New and HPDF_AddPage are also used without a look at whether they are null.

The cause is that the error never reaches the code that owns the benchmark state. libharu already offers the channel for it: the second argument of HPDF_New comes back as the last parameter of the handler. I therefore pass the address of a small record, LibharuFailure, and let errorHandler fill it in. The record is declared in the loop body before the document, so it outlives HPDF_Free, and each pass starts with a clean one.

An alternative is to call SkipWithError directly from the handler, with the state as user data. I prefer not to, because the handler runs in the middle of a libharu call and cannot leave the benchmark loop. The loop would still need a flag to stop on. Throwing from the handler is worse, since the exception would have to pass through C code. A record that the loop reads at points it chooses avoids both problems.

The record keeps only the first error, because later failures are often just consequences of it. The existing stderr line stays exactly as it is and is still printed for each call of the handler, so no diagnostic output is lost for the errors that do occur.

I check the record once per page, in the condition of the page loop. A failure on page 400 lets the rest of that page run through, and page 401 is never started. Checking after every drawing call would clutter the timed code and add branches to the very work being measured. One boolean test and one integer assignment per page should be negligible next to drawing a page full of table rows, so the successful figure should stay comparable.

Null results need their own handling, because I do not want to depend on the handler having been called for them. If HPDF_New returns null, there is no document to query or free, so the benchmark skips with a fixed message and returns. If HPDF_AddPage returns null, I record what HPDF_GetError and HPDF_GetErrorDetail say and leave the page loop. When the handler has already recorded an error, that record call changes nothing, and because the record has a separate happened flag, a missing page counts as a failure even if the code reads as zero.

After the page loop, the document is saved only if nothing has failed so far. The size is read only when HPDF_SaveToStream returns HPDF_OK; any other status goes into the record. HPDF_Free is called on both paths, before the failure is examined, so a failed pass does not leak the document. Reading the size still happens after saving and before freeing, which is the order that the present comment demands.

The message should also say how far the document got, so pagesDrawn is set to page - 1 at the start of each page and to kPages just before saving. The page 400 example then gives "libharu error 1015 0 with 399 of 1000 pages drawn", and a failed save with the same codes gives "1000 of 1000". A failure while fetching the fonts gives "0 of 1000", because the loop condition stops before the first page. These three cases can be told apart without any further field.

SkipWithError does not end a range-based loop by itself, so the function has to leave it explicitly. Returning, rather than breaking, also skips the two counter assignments that follow the loop, so a failed run carries no pages/s or bytes value of its own. I format the text with std::snprintf into a local buffer, because a plain C string suits both older and newer signatures of SkipWithError, and cstdio is the header that std::fprintf already needs. Two comments need an addition as well: the file header tells the reader to compare the counters, and the comment above kPages says that every timed pass covers a whole document.

A check should pin down two things. A normal run must still show both counters, with the same bytes value as before, since the sequence of successful libharu calls is unchanged. A provoked failure at the small size of 10 pages, for example a record made while page 4 is drawn, must show "3 of 10 pages drawn" and no counters. Whether the smoke run then counts a skipped benchmark as a failed test depends on how that run reads the output, which still has to be checked.

@@ -1,7 +1,8 @@
 // PDF writer speed: a 1,000-page text document with a table on every page
 // (a title, 40 rows of 5 columns with right-aligned amounts, ruled lines),
 // written uncompressed to memory. The yardstick is libharu writing the same
-// content in the same run; compare the pages/s counters.
+// content in the same run; compare the pages/s counters. When libharu fails,
+// its benchmark shows the error and has no counters to compare.
 #include "BenchSize.h"
 #include "encoders/pdf/PDFPrinter.h"
 #include "encoders/pdf/PdfFormat.h"
@@ -22,7 +23,9 @@
 // for each. Both loops take their cell texts from cellText and their positions from the constants
 // below, so the two documents carry the same table. Positions count down from the top of the page;
 // the libharu loop turns each one round, because that library counts up from the bottom. Every
-// timed pass covers a whole document, from creating the writer to reading the finished size.
+// timed pass covers a whole document, from creating the writer to reading the finished size. The
+// exception is a libharu pass that meets an error: it stops early, and the run is then reported as
+// failed, because the time of an incomplete document says nothing about speed.
 const int kPages = BenchSize::pick(1000, 10);
 constexpr int kRows = 40;
 constexpr double kTop = 80;
@@ -91,21 +94,64 @@
 BENCHMARK(BM_PDFPrinter)->Unit(benchmark::kMillisecond)->Apply(BenchSize::leastTime<2000>);
 
 #ifdef HAVE_HPDF
-void errorHandler(HPDF_STATUS error, HPDF_STATUS detail, void *)
+// The first error met while one document is made. Later calls often fail only because an earlier
+// one did, so the errors after the first are printed but not kept.
+struct LibharuFailure
+{
+    bool happened = false;
+    HPDF_STATUS error = 0;
+    HPDF_STATUS detail = 0;
+    // The pages finished before the one being drawn, or kPages once the document is being saved.
+    int pagesDrawn = 0;
+
+    void record(HPDF_STATUS newError, HPDF_STATUS newDetail)
+    {
+        if (happened)
+            return;
+        happened = true;
+        error = newError;
+        detail = newDetail;
+    }
+};
+
+// libharu carries on after this returns, so the benchmark has to look at the record itself.
+// userData is the LibharuFailure given to HPDF_New.
+void errorHandler(HPDF_STATUS error, HPDF_STATUS detail, void *userData)
 {
     std::fprintf(stderr, "libharu error %04X %u\n", unsigned(error), unsigned(detail));
+    static_cast<LibharuFailure *>(userData)->record(error, detail);
+}
+
+// Reports the run as failed. This does not end the benchmark loop; the caller must return.
+void skipFailedRun(benchmark::State &state, const LibharuFailure &failure)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "libharu error %04X %u with %d of %d pages drawn", unsigned(failure.error),
+                  unsigned(failure.detail), failure.pagesDrawn, kPages);
+    state.SkipWithError(text);
 }
 
 void BM_libharu(benchmark::State &state)
 {
     size_t bytes = 0;
     for (auto _ : state) {
-        HPDF_Doc pdf = HPDF_New(errorHandler, nullptr);
+        LibharuFailure failure;
+        HPDF_Doc pdf = HPDF_New(errorHandler, &failure);
+        if (!pdf) {
+            state.SkipWithError("libharu could not create a document");
+            return;
+        }
         HPDF_SetCompressionMode(pdf, HPDF_COMP_NONE);
         HPDF_Font bold = HPDF_GetFont(pdf, "Helvetica-Bold", "WinAnsiEncoding");
         HPDF_Font regular = HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding");
-        for (int page = 1; page <= kPages; ++page) {
+        // One look at the record per page keeps the check out of the drawing calls being timed.
+        for (int page = 1; page <= kPages && !failure.happened; ++page) {
+            failure.pagesDrawn = page - 1;
             HPDF_Page p = HPDF_AddPage(pdf);
+            if (!p) {
+                failure.record(HPDF_GetError(pdf), HPDF_GetErrorDetail(pdf));
+                break;
+            }
             HPDF_Page_SetWidth(p, 595);
             HPDF_Page_SetHeight(p, 842);
             HPDF_Page_SetLineWidth(p, 0.5);
@@ -150,9 +196,21 @@
         }
         // The stream size can be read only after saving and before HPDF_Free, which releases the
         // document with its pages, fonts and stream.
-        HPDF_SaveToStream(pdf);
-        bytes = HPDF_GetStreamSize(pdf);
+        if (!failure.happened) {
+            failure.pagesDrawn = kPages;
+            const HPDF_STATUS saved = HPDF_SaveToStream(pdf);
+            if (saved == HPDF_OK)
+                bytes = HPDF_GetStreamSize(pdf);
+            else
+                failure.record(saved, HPDF_GetErrorDetail(pdf));
+        }
         HPDF_Free(pdf);
+        // Returning here also leaves out the counters below, which would count pages that were
+        // never written.
+        if (failure.happened) {
+            skipFailedRun(state, failure);
+            return;
+        }
     }
     state.counters["pages/s"] = benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["bytes"] = double(bytes);
